The error boxes are hard to read when a text has several lines. A box breaks its lines at the bar, but a driver's text with line ends goes in as it came, with its carriage returns, blank lines and trailing line end. A driver text of nothing but blanks leaves the user with no reason at all.

Each line of a reported text should be its own line in the box, without empty lines or trailing blanks. A blank driver text should give way to the name of the error code, also in the error status. Otherwise the error status keeps the text unaltered.

The three members that report an error all end in `rt::message`, and in that function's text the bar is what starts a new line. `throwMessage` respects this for the one break it makes itself: it puts a bar between the context and the driver's text. Everything inside the driver's text is passed on untouched, so a line end in it reaches the box as a raw control character that the message format gives no meaning to.

A concrete input shows the effect. Take the context "leer RQU" and a status text "ERROR: syntax error\r\nLINE 1: SELECT\n". The present code builds "leer RQU|ERROR: syntax error\r\nLINE 1: SELECT\n". Only the first break is one the box knows. The carriage return, the inner line end and the final line end depend on what the display happens to do with them. With the new code the box gets "leer RQU|ERROR: syntax error|LINE 1: SELECT".

There is a second weakness in the same place. The fallback to `errorText` is chosen by `status.text().empty()`, so a text that holds only "\n" counts as an explanation. With the context "leer RQU" the box then gets "leer RQU|\n", which tells the user that something failed but not what. A text of blanks says as little as an empty one, so both should lead to the Spanish name of the code.

The fallback expression and the call that stores the error are written out twice, in `throwMessage` and in `tell`, and `throwError` has its own variant of storing and showing. If I only patched the string in `throwMessage`, the other two would keep passing line ends through, and the blank test would have to be corrected in two places. I therefore rewrite the reporting part around one route that stores the error, lays out the text and opens the box.

The route consists of free functions in an unnamed namespace rather than new private members. They need nothing private: `ErrorStatus::Error` and `ErrorStatus::set` are public, and the members can hand over `*status_` and the caption. The class declaration stays as it is, and so do the signatures that callers such as the form manager and the list export use.

`failureOf` decides what the error status keeps. It takes the status number, the context and either the driver's text or the name of the code. I do not normalise the driver's text here, because the stored error is what someone reads when looking into a failure, and there the exact text is worth more than a tidy one. In the example above, the stored text still has its "\r\n" and its final "\n". Only a text without any visible character is replaced, in the status as well as in the box, so that the two agree on the reason.

`boxText` does the layout. It splits at "\n", strips spaces, tabs, carriage returns and line ends from the end of each piece, skips pieces that are then empty, and joins the rest with bars. Stripping the end of each line is also what handles "\r\n", so Windows line ends need no case of their own. Indentation at the start of a line is kept, since a driver may use it to point at a position in the line above.

This lets `throwMessage` join the context and the driver's text with a plain "\n" and leave the bar to `boxText`. The separate case for an empty context then disappears: an empty first line is skipped like any other empty line. The context "Leer RQU" with the text "No existe" still gives "Leer RQU|No existe", and an empty context still gives "No existe" alone. A driver text that begins with a line end does not open a gap under the context either.

I considered replacing each "\n" by a bar directly. That is shorter, but the example would end in a bar and two consecutive line ends would produce an empty line in the box, so the result would still need trimming. I also leave bars that are already in a text alone. The program's own messages may use them on purpose as line breaks, and `boxText` has no way to tell such a bar from one that a driver wrote.

The order of effects matters and stays as it is now: the error goes into the status before the box opens, so whoever reads the status while the user is still looking at the box finds the new error. `ErrorStatus::set` takes its lock and releases it before returning, so `report` holds no mutex while it waits for the user. In `throwMessage` the box text has to be built before the error is moved into `report`, because it reads both the context and the text from that error.

An ok status still returns `Level::Benign` before anything is stored or shown, in both `throwMessage` and `tell`. `tell` keeps showing the caller's words without the driver's text, under the caption it is given. `throwError` keeps the number of `BadRequest` and an empty context. Both now get the line layout for their own text, and for a single line without trailing blanks the layout returns the same characters.

Tests should pin down the multi-line example with both the box text and the unaltered stored text, and a status text of "\n" that gives the name of the code in the box and in the status. A text with an empty line in the middle, such as "a\n\nb", should give "a|b". One case each for `tell` and `throwError` with a line end in the text would show that they share the layout, and the plain "Leer RQU|No existe" case guards what users see today.

@@ -3,15 +3,60 @@
  * opens, so the error status is already up to date while the user reads. Table failures pass
  * through throwTableError, which builds the context and hands over to throwMessage. Neither mutex
  * is held while a box is open, since the stored error and the name are each copied under a short
- * lock.
+ * lock. The error status keeps the driver's text as it came; the box shows it line by line, with a
+ * bar for each line end, because the bar is what breaks a line there.
  */
 #include "classlib/error_object.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "classlib/standard_messages.h"
 #include "db/table.h"
 #include "runtime/window/display.h"
 
 namespace classlib {
+
+namespace {
+
+// Answers "" for a text of nothing but blanks: npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The text as a message box takes it: a bar between its lines, no blanks at the end of a line and
+// no empty lines. Indentation stays, and so do the bars the text already has.
+std::string boxText(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!lines.empty()) lines += '|';
+      lines += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The failure as the error status keeps it: the driver's text as it came, or the name of the code
+// when that text is empty or blank.
+ErrorStatus::Error failureOf(const db::Status& status, std::string_view context) {
+  const bool blank = withoutTrailingBlanks(status.text()).empty();
+  return {status.number(), blank ? errorText(status.code()) : status.text(),
+          std::string(context)};
+}
+
+// The one way to the user: stores the error, then opens the box.
+Level report(ErrorStatus& status, ErrorStatus::Error error, std::string_view text,
+             std::string caption) {
+  status.set(std::move(error));
+  rt::message(boxText(text), std::move(caption), rt::Icon::Exclamation, rt::Button::Ok);
+  return Level::Notify;
+}
+
+}  // namespace
 
 void ErrorStatus::set(Error e) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -54,22 +99,17 @@
 
 Level ErrorObject::throwMessage(const db::Status& status, std::string_view context) {
   if (status.ok()) return Level::Benign;
-  const std::string driverText = status.text().empty() ? errorText(status.code()) : status.text();
-  status_->set({status.number(), driverText, std::string(context)});
-  // The bar is the line break of the message: context "Leer RQU" and text "No existe" give "Leer
-  // RQU|No existe".
-  const std::string text = context.empty() ? driverText : std::string(context) + "|" + driverText;
-  rt::message(text, caption(), rt::Icon::Exclamation, rt::Button::Ok);
-  return Level::Notify;
+  ErrorStatus::Error error = failureOf(status, context);
+  // The context is the first line of the box: context "Leer RQU" and text "No existe" give "Leer
+  // RQU|No existe". An empty context leaves no line.
+  const std::string text = error.context + "\n" + error.text;
+  return report(*status_, std::move(error), text, caption());
 }
 
 Level ErrorObject::tell(const db::Status& status, std::string_view context, std::string_view text,
                         std::string_view caption) {
   if (status.ok()) return Level::Benign;
-  const std::string driverText = status.text().empty() ? errorText(status.code()) : status.text();
-  status_->set({status.number(), driverText, std::string(context)});
-  rt::message(std::string(text), std::string(caption), rt::Icon::Exclamation, rt::Button::Ok);
-  return Level::Notify;
+  return report(*status_, failureOf(status, context), text, std::string(caption));
 }
 
 Level ErrorObject::throwTableError(const db::Table& table, std::string_view action) {
@@ -81,9 +121,8 @@
 
 Level ErrorObject::throwError(std::string_view text) {
   // Not a table's failure: reported under the code of a refused request.
-  status_->set({db::Status(db::Code::BadRequest, "").number(), std::string(text), ""});
-  rt::message(std::string(text), caption(), rt::Icon::Exclamation, rt::Button::Ok);
-  return Level::Notify;
+  const int code = db::Status(db::Code::BadRequest, "").number();
+  return report(*status_, {code, std::string(text), ""}, text, caption());
 }
 
 ErrorObject& ErrorObject::fallback() {
